When keeping a log fails partway, its half-written file stays under partial/. If the disk fills while a log is being written, or the digest folder cannot be made afterwards, `Keep` throws `StoreError` but the bytes written so far go on taking up space until `RemovePartial` is next run. On a full disk this makes things worse, because a failed upload holds on to the space that a smaller log could have used. A `Keep` that throws should clean up its own partial file. Error texts, the returned digest and logs already kept should stay as they are.

`Keep` writes the bytes to a random name in `partial_`, makes the digest folder, links the file to its digest path and then unlinks the random name. That single `::unlink` comes after the `::link` call, so it runs only when everything before that call has succeeded. `WriteSynced` and `MakeFolder` both come earlier and both report trouble by throwing. When either one does, control leaves `Keep` with the partial file still on the disk.

A full disk is the case that matters most. Suppose a log of 3 MB arrives and 1 MB is free. The write loop stores about 1 MB, the next `::write` returns -1 with `ENOSPC`, and `Fail` throws "can not write" with the path. Under the present lines that 1 MB stays allocated under a random name, and a retry draws a new random name, so it does not reuse the old file. With the new lines the name is unlinked and the descriptor closed as the exception leaves `Keep`, so the 1 MB is free again for a smaller log.

The second case needs no full disk during the write. Take a log of 300 bytes that is written completely, after which `MakeFolder(place.parent_path())` throws because the digest folder cannot be made. Today a complete file of 300 bytes remains in `partial_`, although the caller has been told that the log was not kept. The store calls both `Keep` and `RemovePartial`, and the latter probably runs only when the store opens, so a long-running process would collect such files.

I want the cleanup tied to scope, because there are several ways to throw between creating the file and linking it. The file already closes descriptors this way through `FileDescriptor`, so a small class that owns the partial file fits its style. A `try`/`catch` around the two calls in `Keep` would also work, but it would need a second `::unlink` beside the existing one. Calling `RemovePartial` from the failure path would be wrong, since it could delete the file of another `Keep` running at the same time.

Ownership has to begin at the right moment. `::open` uses `O_EXCL`, so it fails if the name already exists, and in that case the file belongs to someone else and must not be unlinked. I therefore open the file inside the `PartialFile` constructor and throw from there when the descriptor is negative. A constructor that throws never gets its destructor run, so only a file that this object created is unlinked. The "can not make" text and the path in it stay the same.

`WriteSynced` then takes the `PartialFile` and works on its descriptor and path, which leaves the write loop's logic alone. In `Keep`, the explicit `::unlink` and the saved `linked` value are no longer needed. The value was saved because `::unlink` could overwrite `errno` before `Fail` read it. Now `errno` is read directly after `::link`, and the unlinking happens later, in the destructor. `EEXIST` still counts as success.

One ordering detail shifts on the successful path: the random name now goes away after `SyncFolder(place.parent_path())` instead of before it. Both names refer to the same complete file during that time, so the digest path is unaffected. A crash in that short window leaves a partial name behind, which is the kind of leftover `RemovePartial` exists for. If `SyncFolder` throws, the partial name is still removed and the digest name stays, as it does today.

A test can force the second case without filling a disk. It can place a regular file where the two-character digest folder belongs: `::mkdir` then reports `EEXIST`, which `MakeFolder` probably accepts, and `::link` fails with `ENOTDIR`. That exercises only the link failure, which is already cleaned up today, so it guards against a regression. To pin the new behaviour, the test should make the log folder unwritable while partial/ stays writable, expect `StoreError` from `Keep`, and check that partial/ is empty. It has to run as an ordinary user, because root ignores those permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps log bytes as files named by their digest. Keep writes to a random name under partial/,
  * syncs it, hard-links it to its digest path and syncs that folder, so a digest name appears only
- * for a whole file. RemovePartial clears what a crash left under partial/. The POSIX failures are
- * thrown as StoreError with the path and the errno text.
+ * for a whole file. Keep unlinks the random name when it returns and when it throws, and
+ * RemovePartial clears what a crash left under partial/. The POSIX failures are thrown as
+ * StoreError with the path and the errno text.
  */
 #include "logrobot/store/log_files.h"
 
@@ -45,6 +46,28 @@
   throw StoreError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Makes a file under a new name and unlinks that name on destruction, so a Keep that throws leaves
+// no file under partial/. A digest name linked to the file by then stays.
+class PartialFile {
+ public:
+  // O_EXCL refuses an existing name, so a file is never written over. The constructor then throws,
+  // and as the destructor does not run, the file already there is not unlinked.
+  explicit PartialFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_.Get() < 0) Fail("can not make", path_, errno);
+  }
+  ~PartialFile() { ::unlink(path_.c_str()); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const fs::path& Path() const { return path_; }
+  FileDescriptor& Descriptor() { return fd_; }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+};
+
 void SyncFolder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder sends its entries, such as a new name, to the disk.
@@ -60,14 +83,13 @@
   }
 }
 
-void WriteSynced(const fs::path& path, std::string_view bytes) {
-  // O_EXCL refuses an existing name, so a file is never written over.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) Fail("can not make", path, errno);
+void WriteSynced(PartialFile& file, std::string_view bytes) {
+  const fs::path& path = file.Path();
+  FileDescriptor& fd = file.Descriptor();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd.Get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes is taken as a full disk.
+    // A write of zero bytes is taken as a full disk. The owner of file then frees what was written.
     if (written <= 0) Fail("can not write", path, written < 0 ? errno : ENOSPC);
     // Short writes go on with the rest: 100 bytes written out of 300 leave 200 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -118,15 +140,14 @@
     SyncFolder(place.parent_path());  // a crash may have come between its link and its sync
     return digest;
   }
-  const fs::path partial = partial_ / RandomName();
+  // Unlinks its name at the end of Keep, whether or not the steps below work.
+  PartialFile partial(partial_ / RandomName());
   WriteSynced(partial, bytes);
   MakeFolder(place.parent_path());
-  // errno is read before unlink can change it, and the partial name is removed whether or not the
-  // link worked.
-  const int linked = ::link(partial.c_str(), place.c_str()) == 0 ? 0 : errno;
-  ::unlink(partial.c_str());
   // EEXIST means the same bytes were linked under their digest meanwhile, which counts as success.
-  if (linked != 0 && linked != EEXIST) Fail("can not link", place, linked);
+  if (::link(partial.Path().c_str(), place.c_str()) != 0 && errno != EEXIST) {
+    Fail("can not link", place, errno);
+  }
   SyncFolder(place.parent_path());
   return digest;
 }
